Repeated undo steps through the document's saved deletions, but a deletion can leave a slot empty. Undo then shows nothing at that slot, does not put the modified state back, and does not go on to the text in later slots. If the first slot is empty, undo offers nothing at all. Undo should pass over empty slots, so that older deleted text stays reachable and looking at it does not count as a change.

`actUndo` treats the slot number as something it can always show. With no candidate up, it calls `showSlot(0)`. With a candidate up, it drops that candidate, moves to `(g_undelete.slot + 1) % (count + 1)`, and shows whatever slot that names unless it equals `count`. `showSlot` knows that a slot can be empty and returns false for a null ring or a ring of one paragraph, but `actUndo` only turns that into a result of 0. The number of slots and the slots that hold text are therefore treated as the same thing.

Take `count` 3 with text in slots 0 and 2 and an empty slot 1. The first undo shows slot 0. The second drops it, sets `g_undelete.slot` to 1 and gets false from `showSlot(1)`, so the action answers 0. The branch that restores `g_docInfo->saved` is not reached, because 1 is not `count`, and the document keeps whatever modified state showing slot 0 gave it. The undelete mark has probably gone with the dropped candidate, so the next undo most likely starts again at slot 0 and slot 2 is never offered. If slot 0 is the empty one, every fresh undo stops there.

I want the search for a slot with text to happen before anything is shown, so I move the empty test out of `showSlot` into `filledSlotFrom`, which answers the first filled slot from a given one, or `count` when there is none. In the example, the second undo now goes from 0 to 2 and shows that text. The third computes 3, which equals `count`, and takes the existing branch that clears `undeleteShown` and puts the saved state back. With only slot 0 filled out of two, the second undo now reaches `count` directly and ends the showing properly, where today it stops at slot 1 with a 0.

The other way would be to loop in `actUndo` until `showSlot` returns true. I do not want that, because `showSlot` also returns false when `Doc_UndeleteRestore` refuses. A refused restore may have left some text in the document, and trying the next slot could put more text in on top of it. Skipping only empty slots keeps a refused restore as a result of 0. I keep the modulo on the step, so the starting slot is computed as it is now, and `filledSlotFrom` returns `count` when it is handed `count`.

When no slot holds text, the fresh undo returns before `g_undelete` is written, just as it does for a `count` of 0. A test should fill slots 0 and 2 with slot 1 empty, then check that three undos show slot 0, show slot 2, and end with no candidate and the original modified state. A second should leave slot 0 empty and expect the first undo to show slot 1, and a third should have only empty slots and expect a result of 0 with no candidate.

@@ -310,14 +310,22 @@
 
 // ---- Undelete -------------------------------------------------------------------------
 
-// Shows the slot as the undelete candidate: a block over its text.
+// The first slot from `slot` on that holds deleted text, or `count` when there is none. A slot a
+// deletion left empty has nothing to show and is passed over, so that the text in the slots after
+// it can still be reached.
+std::int32_t filledSlotFrom(std::int32_t slot, std::int32_t count) {
+    for (; slot < count; ++slot) {
+        const Paragraph* ring = g_docExtra->undelete[slot].ring;
+        // A ring of one paragraph counts as empty.
+        if (ring && ring->next != ring) return slot;
+    }
+    return count;
+}
+
+// Shows the slot as the undelete candidate: a block over its text. The slot is one that
+// filledSlotFrom found, never an empty one.
 bool showSlot(std::int32_t slot) {
-    // A slot a deletion left empty has nothing to show: no candidate, so
-    // that no later key takes the caret's place for one.
-    const Paragraph* ring = g_docExtra->undelete[slot].ring;
-    // A ring of one paragraph counts as empty.
-    if (!ring || ring->next == ring) return false;
-    leaveShapeTextFor(ring);
+    leaveShapeTextFor(g_docExtra->undelete[slot].ring);
     if (!Doc_UndeleteRestore(slot)) return false;
     // The block over the restored text carries the undelete mark. candidateShown and dropCandidate
     // go by that mark, so losing it turns the candidate into ordinary text.
@@ -360,18 +368,20 @@
     }
     if (!candidateShown()) {
         Block_ClearAll(0);
-        if (count == 0) return;
+        const std::int32_t first = filledSlotFrom(0, count);
+        if (first == count) return;
         // The modified state is noted before the slot is shown, since showing it puts text into
         // the document.
-        g_undelete = {0, g_docInfo->saved};
-        Cmd_SetResult(showSlot(0) ? 1 : 0);
+        g_undelete = {first, g_docInfo->saved};
+        Cmd_SetResult(showSlot(first) ? 1 : 0);
         return;
     }
     dropCandidate();
-    // Steps through the slots and then one position with nothing shown. With two slots, repeated
-    // undo shows 0, then 1, then reaches 2, which equals the count: the candidate is gone and the
-    // modified state is back. The next undo starts again at 0.
-    g_undelete.slot = (g_undelete.slot + 1) % (count + 1);
+    // Steps through the filled slots and then one position with nothing shown. With three slots
+    // and slot 1 empty, repeated undo shows 0, then 2, then reaches 3, which equals the count: the
+    // candidate is gone and the modified state is back. The next undo starts again at the first
+    // filled slot.
+    g_undelete.slot = filledSlotFrom((g_undelete.slot + 1) % (count + 1), count);
     if (g_undelete.slot == count) {
         g_caret->undeleteShown = false;
         g_docInfo->saved = g_undelete.saved;
